The page logic tests cover scrolling, form calls and a broken filter, but not choosing a row with the select button. Check that the stored record and a completed response come back, and that a deleted record cannot be chosen, because callers rely on that answer.

The comment at the top of the file names what these tests cover: page fills and scrolling, form calls, and a filter that does not compile. It leaves locators, thumb, orders and ranges to the window tests, so choosing a row appears in neither list. PagedBrowse declares selectRow for the select button. It is meant to reread the highlighted record into the buffer, return true and set the response to completed when there is a record to select. A window opened for selection depends on both the buffer and the response, so a stale buffer would pass the wrong record to whoever asked.

I want a test of its own between the form call test and the filter test, because selecting runs no form and leaves through a different response. Opening the list with openBrowse and settling after select keeps it in step with the window's event loop. A window test could press the real button, but a failure there would not show whether the page logic or the window is at fault.

With Jazz and Pop in the file and row 2 highlighted, the response starts as RequestCancelled. I overwrite CAT.Category with "edited in the buffer" before selecting. If selectRow only trusted the buffer, that text would survive. The test expects true, "Pop" in CAT.Category and RequestCompleted. Today no check in this file would notice if the reread were dropped from that path.

The other case is a record that disappears while its row is still on the page. After the successful selection Pop is the file's current record, so Categories.deleteRecord() removes it behind the list's back, and a second selectRow must return false. I do not check the response after that second call, because the first one has already completed it and the declaration does not say whether a failed selection resets it. The opening comment also has to mention the select button, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The page logic of browse lists over real data files: page fills and scrolling, form calls and
-// a filter that does not compile. The window tests drive locators, thumb, orders and ranges.
+// The page logic of browse lists over real data files: page fills and scrolling, form calls, the
+// select button and a filter that does not compile. The window tests drive locators, thumb, orders
+// and ranges.
 #include "recordchangefixture.h"
 
 #include "app/globals.h"
@@ -180,6 +181,25 @@
     EXPECT_EQ(current(*b), QStringLiteral("Jazz"));
 }
 
+TEST_F(PagedBrowseTest, SelectingARowReturnsTheStoredRecord)
+{
+    addCategories({QStringLiteral("Jazz"), QStringLiteral("Pop")});
+    auto b = openBrowse(5);
+    b->select(2);
+    settle(*b);
+    EXPECT_EQ(b->response(), RequestCancelled);
+
+    // The record is reread, so a change made only in the shared buffer is not handed on.
+    CAT.Category = QStringLiteral("edited in the buffer");
+    EXPECT_TRUE(b->selectRow());
+    EXPECT_EQ(CAT.Category, QStringLiteral("Pop"));
+    EXPECT_EQ(b->response(), RequestCompleted);
+
+    // Pop is deleted outside the browse while its row is still highlighted.
+    ASSERT_EQ(Categories.deleteRecord(), 0);
+    EXPECT_FALSE(b->selectRow());
+}
+
 TEST_F(PagedBrowseTest, AFilterThatDoesNotCompileIsReportedOnceAndIgnored)
 {
     addCategories({QStringLiteral("Jazz"), QStringLiteral("Pop")});
